The collection viewer fuzz target compares only the list lines after a successful removal that leaves entries. A removal that puts the right source name on the wrong vectors, or damages the header beside the entry count, passes unnoticed as long as the names and the file length are right. When entries remain and no error is reported, the target should confirm that each remaining entry is stored exactly as before, that entries which need not move stay in place, and that the header differs only in an entry count matching what is left. The existing checks stay.

After a removal that leaves entries, the target makes three statements. The viewer is still open, the file length equals CollectionHeaderLength plus the number of kept lines times recordLength, and the sorted lines of the viewer equal the sorted kept lines. The lines are the source names, one per entry. So the only content that is compared is the names, and the message "every entry that was not selected stays in the collection" promises more than the comparison proves.

An entry is much more than its name. The collection format stores a 128-character source name, then the x and y components, then the validity mask, all in a record of fixed length. The viewer removes entries in place by moving records from the end into the gaps. The likely mistakes in such code are a copy that is too short, a wrong source offset, or a cut without the move. The first of these leaves the names and the file length correct, and the last one does too when the entries concerned share a name.

A collection with a 1 x 1 grid and three entries shows this. The record length is 128 + 16 + 0 + 1 = 145, so the file has 75 + 3 * 145 = 510 bytes. Its last byte is the mask of entry 3, and with the value 0x01 it selects line 0. Entry 3 should move to position 1, entry 2 should stay, and the file should shrink to 365 bytes. Suppose only the 128 name bytes were copied. The length would still be 365 and the names would still be those of entries 2 and 3, so the present checks would accept a record that joins the name of entry 3 to the vector of entry 1. Comparing whole records rejects it whenever those two entries differ behind the name.

The target already has what it needs for a stronger statement. The string before holds the whole input, and ReadFile gives the file after the click. EntryOffset turns a 1-based entry number into a position. I therefore record the numbers of the entries that were not selected next to their lines, and cut the corresponding records out of both byte strings. Going through CollectionReader would also be possible, but it would pass the data through the program's own parsing and turn it into doubles, where a NaN does not compare equal to itself. Raw bytes avoid both problems.

For the order I do not want to pin more than the viewer promises. Its interface says that only entries from the end move, and that a selected entry receives the last one. With n entries remaining, each unselected entry with a number up to n must therefore still be at its own position, and the unselected entries behind n fill the gaps. I check the first part directly and compare the rest as sorted lists of records, so equal records have to occur equally often. I could call PlanRemoval and replay its steps for an exact prediction, but then a mistake in the plan would appear on both sides and cancel out.

With the value 0x04 as the last byte of the same collection, entry 3 is selected and simply dropped. Entries 1 and 2 both have numbers up to n = 2, so each is compared at its own position. In the earlier example only entry 2 is compared in place, and the moved entry 3 is covered by the sorted comparison.

The header deserves the same care, because the removal writes into it. I read the 32-bit count at EntryCountOffset with memcpy, since offset 31 is not aligned, and expect it to equal the number of remaining entries. Then I take the first 75 bytes of the input, put the new count into them and expect the result to match the file. That covers the magic, the version, the grid size and the corner positions without naming each field.

The place of these checks matters. They belong behind the return for a reported error, because a removal that fails halfway may leave the file in an intermediate state, and behind the length check, which guarantees that each record I cut out of the new file is complete. The case where no entry is left returns earlier, as the file no longer exists then. The input's own records are read only for entries whose names the viewer has already listed, so their offsets lie inside the input.

The existing expectations stay as they are, including the sorted comparison of the lines, because that one checks what the viewer shows while the new ones check what the file holds. The opening comment describes what a listed collection keeps, so it should mention the stored bytes and the header too. As far as I can judge from the interface, the viewer probably meets all of this today, because it has one function that moves a record and another that writes only the entry count. That still has to be confirmed by running the target over its inputs.

@@ -1,6 +1,7 @@
 // Collection files through the collection viewer: the listing, then the removal of the entries
 // that the input's last byte selects. A listed collection keeps every entry that was not
-// selected; a refused one is reported in one box and left unchanged.
+// selected, byte for byte, and its header except for the entry count; a refused one is reported
+// in one box and left unchanged.
 #include "fields/Program.h"
 #include "statistics/Collection.h"
 #include "statistics/CollectionViewer.h"
@@ -12,6 +13,46 @@
 
 using namespace marovane;
 using namespace marovane::fuzz;
+
+namespace {
+
+// The bytes of entry k (1-based): source name, components and mask as the file stores them.
+std::string StoredEntry(const std::string& bytes, std::int32_t recordLength, std::int64_t k) {
+    return bytes.substr(std::size_t(EntryOffset(recordLength, k)), std::size_t(recordLength));
+}
+
+// The header after a removal: it counts the remaining entries and is otherwise the old one.
+void CheckHeader(const std::string& before, const std::string& after, std::size_t remaining) {
+    std::int32_t count = 0;
+    std::memcpy(&count, after.data() + EntryCountOffset, sizeof count); // not aligned either
+    Expect(count == std::int64_t(remaining), "the header counts the remaining entries");
+    std::string header = before.substr(0, CollectionHeaderLength);
+    std::memcpy(header.data() + EntryCountOffset, &count, sizeof count);
+    Expect(after.compare(0, CollectionHeaderLength, header) == 0,
+           "a removal changes only the entry count in the header");
+}
+
+// The whole records after a removal. `kept` holds the 1-based numbers of the entries that were
+// not selected; `after` has exactly that many records.
+void CheckEntries(const std::string& before, const std::string& after, std::int32_t recordLength,
+                  const std::vector<std::int64_t>& kept) {
+    const std::int64_t count = std::int64_t(kept.size());
+    std::vector<std::string> expected, stored;
+    for (std::int64_t k = 1; k <= count; ++k)
+        stored.push_back(StoredEntry(after, recordLength, k));
+    for (std::int64_t k : kept) {
+        expected.push_back(StoredEntry(before, recordLength, k));
+        // Only entries from the end move, so one ahead of the cut is still in its place.
+        if (k <= count)
+            Expect(stored[std::size_t(k - 1)] == expected.back(),
+                   "an entry ahead of the cut stays in its place");
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    Expect(stored == expected, "the remaining entries keep their bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input = WriteInput("input.col", data, size);
@@ -45,9 +86,12 @@
     std::uint8_t pattern = size > 0 ? data[size - 1] : 0;
     std::vector<bool> selected(viewer.lines().size());
     std::vector<std::string> kept;
+    std::vector<std::int64_t> keptEntries; // line k - 1 is entry k
     for (std::size_t line = 0; line < selected.size(); ++line) {
         selected[line] = (pattern >> (line % 8)) & 1;
-        if (!selected[line]) kept.push_back(viewer.lines()[line]);
+        if (selected[line]) continue;
+        kept.push_back(viewer.lines()[line]);
+        keptEntries.push_back(std::int64_t(line) + 1);
     }
     bool any = std::find(selected.begin(), selected.end(), true) != selected.end();
     // Read before the click, which closes the viewer when no entry remains.
@@ -73,11 +117,15 @@
     Expect(std::int64_t(std::filesystem::file_size(input)) ==
                CollectionHeaderLength + std::int64_t(kept.size()) * recordLength,
            "the file is cut behind the remaining entries");
+    const std::string after = ReadFile(input);
+    CheckHeader(before, after, kept.size());
     // Sorting both sides lets the removal change the order of the entries; equal lines still have
     // to occur equally often.
     std::vector<std::string> listed = viewer.lines();
     std::sort(listed.begin(), listed.end());
     std::sort(kept.begin(), kept.end());
     Expect(listed == kept, "every entry that was not selected stays in the collection");
+    // The lines show the source names alone; the vectors and masks have to stay with them.
+    CheckEntries(before, after, recordLength, keptEntries);
     return 0;
 }
